When the diameter on the brush tools' option bar and the size of the bound tool's tip part ways, nothing shows where it happened. A number typed outside the range, a request the slider cuts short, a range that moves the slider on binding, a tip too large for the slider and a picked index with no tip all pass silently. We want debug messages for these diameter and tip paths, giving what was asked for and what the bar ended up with. They belong to the logging category kelv.paint.brushbar and stay silent until enabled. Painting and the controls must behave as before.

The diameter lives in three places at once: the slider, the edit and the tip of the bound tool. The bar passes a number to the tool through setDiameter and moves the other control with m_updating off. None of these steps says anything, so when a stroke comes out in a size other than the one on the bar, I have to set breakpoints in several handlers to learn which of them had the last word.

The most telling case is the edit. on_diameterEdit_textChanged gives the tool the number exactly as toInt reads it, and only afterwards calls setValue on the slider, which clamps to its own range. The tool and the slider can therefore receive different numbers from one keystroke. The QIntValidator set in bindTool does not rule this out, because a validator also lets through text that may still become valid, and textChanged fires for such text too.

Take a tool with the base limits 1 and 399 and type "0" into the edit. At present setDiameter(0) goes to the tool, the slider ends at 1, and no trace remains. With the new lines the same input logs that the edit asks for diameter 0 and that the slider shows 1, along with the diameter the tip really has. A second message says that 0 is outside the slider's range 1 to 399. What the tip becomes is up to the tool's setDiameter, which is exactly why I read it back instead of assuming it.

The second example is a request from the tool's wheel or keys, which arrives in onRequireDiameterChange. With the slider at 399 and the same range, a request for 404 calls setValue(404), the slider stays at 399, and valueChanged is not emitted because nothing changed. To the user the wheel simply stops working. Afterwards the log states the 404 that was asked for, the 399 that is shown and the range that explains the difference.

bindTool is quieter still. Setting the new range can move the slider, and m_tool already points to the new tool by then, so the clamped value reaches that tool through the slider's handler. Merely binding a tool can thus change its tip. I log the tool's name and limits before setRange and any movement of the slider after it, so that the message from the handler falls between the two and the order explains itself. Binding a null tool gets a short message of its own.

For the picker there are two things to record. An index outside the tip list returns early without a word, and the message now gives the index and the size of the list. For a valid index I log at the end of on_brushSelected, once setBrush and both controls have run. I cannot rely on the edit's handler to report this case, because setText with the text already there emits no textChanged, and that may well happen if the tool announces the new tip first.

That announcement goes through showDiameter, which moves both controls with the flag off. A tip wider than the slider's maximum leaves the full number in the edit and the clamped one on the slider. I report only the mismatch there, since a tip that fits is already covered by the message of whatever caused the change. I also use the diameter passed in and do not ask the tool for its tip, because showDiameter probably runs in the middle of the tool's own change of tip.

An alternative would be to clamp the typed number before it reaches setDiameter, so that the edit and the slider could not differ. That alters what the tool receives while somebody is typing, and a tool may depend on it. It would also hide other disagreements, such as a setDiameter override that chooses a different size. Diagnostics come first, and a change of behaviour can follow once the messages show what really occurs.

The comparison sits in one function in the unnamed namespace, logDiameter, because the slider, the edit, the picker and the requests all need the same facts side by side. It takes the slider rather than a plain value, so it can name the range as well as the position. It handles a missing tool and a tool without a tip, since the bar also works unbound. A private member would need a declaration in the header, and the function needs nothing from the bar beyond its arguments.

I use QLoggingCategory with QtInfoMsg as the threshold, so debug messages are off unless somebody enables kelv.paint.brushbar, for instance through QT_LOGGING_RULES. Dragging the slider produces a message for each value, and that would be too much noise by default. I considered a warning for the bad picker index, but the tests pass -1 to on_brushSelected on purpose, so a caller may treat it as a harmless value. Debug level fits every message here.

The cost while disabled is small. qCDebug does not evaluate its operands when the category is off, and logDiameter returns before it reads the tip. The few reads that remain outside, such as the slider's value in bindTool, have no side effects. All calls that move controls or reach the tool keep their order and arguments, so the bar acts as before whether logging is on or off.

A test should enable the category with QLoggingCategory::setFilterRules and collect the output through a message handler. It should pin down a typed 0 with range 1 to 399, a request above the maximum with the slider already there, and a picker index equal to the size of the list. It should also check that an emptied edit logs its text and leaves the tip alone, and that none of these cases prints anything from the category under the default rules.

@@ -17,12 +17,42 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
+#include <QSlider>
 
 namespace {
 
 constexpr int kOpacitySteps = 100;
 // "Soft Light" paints at 30 % unless the user chooses otherwise.
 constexpr int kSoftLightOpacityIndex = 70;
+
+// How the bar and the tool come to their diameters and tips. The messages are off until they are
+// asked for, for example with QT_LOGGING_RULES="kelv.paint.brushbar.debug=true".
+Q_LOGGING_CATEGORY(lcBrushBar, "kelv.paint.brushbar", QtInfoMsg)
+
+// Puts the diameter that was asked for beside the slider's and the tip's, after the controls have
+// moved. The slider keeps to its range while the tool gets a typed number as it is, so the three
+// can differ.
+void logDiameter(const char *source, int asked, const QSlider *slider, const KelvToolPaintBase *tool)
+{
+    if (!lcBrushBar().isDebugEnabled())
+        return;
+    const int shown = slider->value();
+    const KelvBrush *tip = tool ? tool->getBrush() : nullptr;
+    if (tip) {
+        qCDebug(lcBrushBar) << source << "asks" << tool->getName() << "for diameter" << asked
+                            << "- slider shows" << shown << "- tip has" << tip->getDiameter();
+    } else {
+        qCDebug(lcBrushBar) << source << "asks for diameter" << asked << "- slider shows" << shown
+                            << (tool ? "- the tool has no tip" : "- no tool is bound");
+    }
+    if (asked < slider->minimum() || asked > slider->maximum()) {
+        qCDebug(lcBrushBar) << "diameter" << asked << "is outside the slider's range" << slider->minimum()
+                            << "to" << slider->maximum();
+    }
+    if (tip && tip->getDiameter() != shown)
+        qCDebug(lcBrushBar) << "slider and tip disagree:" << shown << "and" << tip->getDiameter();
+}
 
 } // namespace
 
@@ -55,11 +85,20 @@
     if (m_tool)
         disconnect(m_tool, &KelvToolPaintBase::brushChanged, this, &KelvToolBrushWidget::onBrushChanged);
     m_tool = tool;
-    if (!tool)
-        return;
+    if (!tool) {
+        qCDebug(lcBrushBar) << metaObject()->className() << "is bound to no tool";
+        return;
+    }
+    qCDebug(lcBrushBar) << metaObject()->className() << "is bound to" << tool->getName() << "with diameters"
+                        << tool->getMinDiameter() << "to" << tool->getMaxDiameter();
+    const int before = m_ui->diameterSlider->value();
     // m_tool is already the new tool, so a value that the range clamps goes to it through the
     // slider's handler.
     m_ui->diameterSlider->setRange(tool->getMinDiameter(), tool->getMaxDiameter());
+    if (m_ui->diameterSlider->value() != before) {
+        qCDebug(lcBrushBar) << "the new range moved the slider from" << before << "to"
+                            << m_ui->diameterSlider->value();
+    }
     m_ui->diameterEdit->setValidator(
         new QIntValidator(tool->getMinDiameter(), tool->getMaxDiameter(), m_ui->diameterEdit));
     connect(tool, &KelvToolPaintBase::brushChanged, this, &KelvToolBrushWidget::onBrushChanged);
@@ -156,6 +195,7 @@
     m_updating = false;
     m_ui->diameterEdit->setText(QString::number(value));
     m_updating = true;
+    logDiameter("slider", value, m_ui->diameterSlider, m_tool);
 }
 
 // Text on its way to a number (an emptied edit) leaves the tip alone.
@@ -165,8 +205,10 @@
         return;
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok)
-        return;
+    if (!ok) {
+        qCDebug(lcBrushBar) << "edit text" << text << "is no whole number, the tip is left alone";
+        return;
+    }
     if (m_tool)
         m_tool->setDiameter(value);
     // With the flag on, the slider's handler would write its value back into the edit and turn a
@@ -174,6 +216,7 @@
     m_updating = false;
     m_ui->diameterSlider->setValue(value);
     m_updating = true;
+    logDiameter("edit", value, m_ui->diameterSlider, m_tool);
 }
 
 void KelvToolBrushWidget::showDiameter(int diameter)
@@ -184,6 +227,11 @@
     m_ui->diameterEdit->setText(QString::number(diameter));
     m_ui->diameterSlider->setValue(diameter);
     m_updating = updating;
+    // The tool may be in the middle of changing its tip, so it is not asked for it here.
+    if (m_ui->diameterSlider->value() != diameter) {
+        qCDebug(lcBrushBar) << "the tool's tip has diameter" << diameter << "- slider shows"
+                            << m_ui->diameterSlider->value();
+    }
 }
 
 void KelvToolBrushWidget::onBrushChanged(KelvBrush *brush)
@@ -204,8 +252,10 @@
 void KelvToolBrushWidget::on_brushSelected(int index)
 {
     const QVector<KelvBrush *> &tips = KelvToolPaintBase::getBrushList();
-    if (index < 0 || index >= tips.size())
-        return;
+    if (index < 0 || index >= tips.size()) {
+        qCDebug(lcBrushBar) << "tip index" << index << "is ignored, the list holds" << tips.size() << "tips";
+        return;
+    }
     KelvBrush *tip = tips[index];
     // Before the controls move, since their handlers call setDiameter, which would otherwise
     // resize the tip being left.
@@ -213,6 +263,8 @@
         m_tool->setBrush(tip);
     m_ui->diameterEdit->setText(QString::number(tip->getDiameter()));
     m_ui->diameterSlider->setValue(tip->getDiameter());
+    // The handlers stay silent when the controls already show this diameter.
+    logDiameter("picker", tip->getDiameter(), m_ui->diameterSlider, m_tool);
 }
 
 void KelvToolBrushWidget::onRequireDiameterChange(int diameter)
@@ -220,6 +272,7 @@
     // The slider limits the request to its range and emits nothing for an unchanged value; a real
     // change reaches the tool and the edit through its handler.
     m_ui->diameterSlider->setValue(diameter);
+    logDiameter("request", diameter, m_ui->diameterSlider, m_tool);
 }
 
 void KelvToolBrushWidget::onRequireHardnessChange(float hardness)
